The drawing benchmarks only measure quads that carry a picture, so the cost of laying a plain, half-transparent colour over the whole 1024 x 768 screen is unknown. Add a benchmark for that case, reported in microseconds like the others, so a slowdown there can be noticed.

The description at the top lists what is timed: round pieces, big turned pictures, an opaque backdrop and a picture with a clear middle. All of these are textured. Raster::Paint also allows a null texture, which means plain colour, and DrawQuad tints by the corner colours. A quad with no picture and a half-transparent colour is therefore a legitimate use of the rasterizer that has no number here. At full screen it touches 1024 * 768 = 786432 pixels, and every one needs a blend, so a regression could cost a noticeable part of a frame.

I add BM_Veil as a case of its own instead of a third quad inside the backdrop benchmark. Folding it in there would change what the BM_Backdrop figure means and make it useless against earlier runs. It would also hide the plain-colour cost among the textured ones. The new case uses the existing Place helper for the corners and a default Paint, whose texture is null and whose blend is Blend::Alpha.

Place gives every corner 0xFFFFFFFF, which is opaque white. With that colour the quad would hide everything beneath it, and the rasterizer might take a shortcut for solid colour. I therefore set all four corners to 0x80000000 after the call, black with alpha 128 of 255. Over a white pixel, the present colour would leave white, while the new one leaves roughly half grey. The corners land at (0, 0) and (1024, 768), so the clip rectangle cuts nothing off.

The screen is not reset between iterations, so its alpha climbs towards opaque while its colour stays black. The cost of a blend probably does not depend on the value underneath, and clearing each time would mix a second cost into the figure. There is no result to assert in a benchmark; what matters is that BM_Veil is registered with the same microsecond unit as its neighbours. The opening description also has to mention the new case.

@@ -1,7 +1,8 @@
 // Cost of the engine's own software drawing, path by path, into a 1024 x 768
 // screen: a board's worth of round pieces upright, turned and scaled, big turned
-// pictures over most of the screen, an opaque backdrop over the whole screen, and
-// a picture with a clear middle over it.
+// pictures over most of the screen, an opaque backdrop over the whole screen, a
+// picture with a clear middle over it, and a plain half-clear colour over the
+// whole screen.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -168,6 +169,24 @@
         benchmark::ClobberMemory();
     }
 }
+
+// A plain half-clear black over the whole screen: no picture, every pixel blended.
+void BM_Veil(benchmark::State& state)
+{
+    Raster::Surface screen;
+    screen.Allocate(WIDTH, HEIGHT);
+    const Raster::Rect clip{0, 0, WIDTH, HEIGHT};
+    Raster::Vertex v[4];
+    Place(v, WIDTH / 2.0f, HEIGHT / 2.0f, WIDTH, HEIGHT, 0.0f, 1.0f);
+    for (Raster::Vertex& corner : v)
+        corner.color = 0x80000000;
+    Raster::Paint paint;
+    for (auto _ : state)
+    {
+        Raster::DrawQuad(screen, clip, v, paint);
+        benchmark::ClobberMemory();
+    }
+}
 } // namespace
 
 BENCHMARK(BM_UprightPieces)->Unit(benchmark::kMicrosecond);
@@ -176,3 +195,4 @@
 BENCHMARK(BM_TurnedLight)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TurnedClouds)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Backdrop)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Veil)->Unit(benchmark::kMicrosecond);
